The function registry tests register a single custom function, in a library that already holds the built-ins, and only evaluate it. Nothing checks that registering a name again replaces the earlier function, that a library without the built-ins knows only its own functions, or that a custom aggregate function accumulates and starts over. What an entry reports is also only partly checked, including its vendor, a code with no category digit and a lookup that finds nothing. Please cover these cases, because anyone adding functions relies on them and a regression would go unnoticed today.

The registry part of these tests proves one story well. TwiceFunction goes into a private library next to the built-ins, TWICE(21) + 0 gives 42, and the program's own library still answers "Unknown function : TWICE". That shows that one call is enough to make a function usable. It says little about the rest of what TRpEvFunctionLibrary promises to someone who adds functions.

The first gap is replacement. The declaration of registerFunction says that it replaces a function registered under the same name, and no check here registers a name twice. If the library kept the first entry instead, the lines around TWICE would still pass, because that name is new to the library when it is registered.

The second gap is aggregates. TRpEvAggregateFunction is the base class for functions that take in an argument at every aggregation step, and it can be derived from just as TRpEvElementFunction can. TwiceFunction derives only from the plain base, so in these registry checks no custom class goes through takeIn, current and reset.

The third gap is smaller. For VELSUM and VELSET the tests compare the raw description and argumentCode, but signature, category and argumentKinds are not compared for either of them. The registration of TWICE passes a vendor, "Tests", and nothing reads it back. A code with no digit should give category -1 according to the entry's declaration, and that is not checked for the custom function either.

I want to close these gaps with functions that the tests define themselves, not by checking more built-ins. A built-in brings its own argument rules and error texts, so a failure could come from the function or from the registry. A function of a few lines leaves the registry and the evaluator as the likely suspects. I therefore add two small classes beside TwiceFunction and leave that class as it is.

ArgumentCountFunction returns the number of arguments it is given. It accepts any count and any kind, which makes it a good replacement for UPPER: 'a' and 'b' give the integer 2, and empty parentheses give 0. Neither answer can be mistaken for upper-case text. TallyFunction adds up one integer argument per aggregation step and goes back to 0 in reset.

Take UPPER('a', 'b') as the first example. The present lines never put a second UPPER into a library, so they say nothing about the outcome. Under the new lines the name is registered again after rpEvRegisterBuiltinFunctions, and the evaluator must return I(2). The list of names must be the same before and after, so a duplicate entry is caught as well. The program's own library must still turn UPPER('abc') into ABC, which shows that the replacement stays private.

The second example is TALLY(TWICE(3)). Today no custom aggregate is registered here, so there is nothing of the kind to evaluate. With the new lines the value is 0 before any step, 12 after two steps of 6 each, still 12 when it is asked for again, 0 after reset, and 6 after one more step. The repeated call to value matters, because it would reveal an aggregate that takes in its argument outside an aggregation step.

I check the aggregate through value and not through what aggregateStep returns. The evaluator's declaration says that a step computes the value while the functions take in their arguments, so the returned value very probably includes the current step. The order inside a step is a finer point than this test needs, and value between steps is the clearer statement. I also check isAggregate both ways: true for the tally, false for a plain TWICE(3).

The bare library needs its own test. A default-constructed TRpEvFunctionLibrary starts empty, because the existing test has to call rpEvRegisterBuiltinFunctions to get the built-ins. I register TWICE first and ARGS second, and expect the names as ARGS, TWICE, so the order cannot come from the order of registration. UPPER('a') in that library must give "Unknown function : UPPER", the same form of message that the program's library already gives for TWICE. This would catch an evaluator that falls back to the program's library.

ARGS also carries the odd entry: its code is just "V", and its vendor is left out. Category must then be -1 and the vendor must be empty, since the template's default is an empty QString. I do not check argumentKinds for that entry, because the declaration describes the kinds as what follows a category digit and does not say what a code without one should give. A test should not fix an answer that nobody has promised.

There is one trap with letter case. The existing test registers "twice" in lower case and finds it in upper case, and that stays. In the new tests I register upper-case names, because they compare the names of the entries and should not also depend on where the library changes the case. For the TWICE entry itself I look it up as "Twice" and compare its signature, help, category, kinds and vendor with what the call passed.

Three tests now need the names of a library in the order it reports them. The ordering test builds that list with its own loop, so I move the loop into a small helper, entryNames, and let the ordering test use it too. The comparison with the sorted list and the check for the listed built-ins stay as they are. The comment at the top of the file should also mention the functions that the tests register, since an aggregate now appears among them.

No production code has to change, as every expectation follows from the declarations or from checks that already exist. The VELSUM and VELSET checks split strings that the test already compares whole: "3N" gives category 3 and kinds "N", and "6NS" gives 6 and "NS". VELSET's help contains further '|' characters, so its signature also pins that the description is split at the first one. A lookup of a name that nobody registers must return a null pointer, which completes the picture of find.

@@ -1,4 +1,5 @@
-// Every plain function of the library with right and wrong arguments, and the registry.
+// Every plain function of the library with right and wrong arguments, and the registry with
+// functions the tests register themselves, an aggregate one among them.
 #include "expr_test_support.h"
 
 #include "engine/expr/expr_evaluator.h"
@@ -11,6 +12,19 @@
 #include <QTime>
 
 using namespace exprtest;
+
+namespace {
+
+// The names of a library's entries, in the order the library gives them.
+QStringList entryNames(const TRpEvFunctionLibrary& library)
+{
+    QStringList names;
+    for (const TRpEvFunctionEntry* entry : library.entries())
+        names.append(entry->name);
+    return names;
+}
+
+} // namespace
 
 TEST(ExprFunctions, LogicalAndConversion)
 {
@@ -175,10 +189,8 @@
 TEST(ExprFunctionLibrary, EntriesAreOrderedByNameWithTheirArgumentCodes)
 {
     const TRpEvFunctionLibrary& library = TRpEvFunctionLibrary::instance();
-    QStringList names;
     // The entries must already be in sorted name order and must include every listed built-in.
-    for (const TRpEvFunctionEntry* entry : library.entries())
-        names.append(entry->name);
+    const QStringList names = entryNames(library);
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
@@ -205,9 +217,40 @@
     EXPECT_EQ(velSet->description, "VELSET(<X>, <St>)|<St> values seperated by | example \"A|B|C\"");
     EXPECT_EQ(velSet->help(), "<St> values seperated by | example \"A|B|C\"");
     EXPECT_EQ(velSet->argumentCode, "6NS");
+
+    // The signature ends at the first '|', and the code splits into the category and the kinds.
+    EXPECT_EQ(velSum->signature(), "VELSUM(<X>)");
+    EXPECT_TRUE(velSum->help().isEmpty());
+    EXPECT_EQ(velSum->category(), 3);
+    EXPECT_EQ(velSum->argumentKinds(), "N");
+    EXPECT_EQ(velSet->signature(), "VELSET(<X>, <St>)");
+    EXPECT_EQ(velSet->category(), 6);
+    EXPECT_EQ(velSet->argumentKinds(), "NS");
+    // A name that nobody registers has no entry.
+    EXPECT_FALSE(library.find("NOSUCHFUNCTION"));
 }
 
 namespace {
+
+// Gives the number of its arguments, whatever their kinds.
+class ArgumentCountFunction : public TRpEvElementFunction
+{
+    TRpEvResult calculate(TRpEvArguments& args) override { return I(qint32(args.size())); }
+};
+
+// Adds up its one integer argument over the aggregation steps.
+class TallyFunction : public TRpEvAggregateFunction
+{
+    void reset() override { m_total = 0; }
+    void takeIn(const TRpEvArguments& args) override
+    {
+        if (args.size() == 1 && args[0].kind() == TRpEvKind::Integer)
+            m_total += args[0].integerValue();
+    }
+    TRpEvResult current() const override { return I(m_total); }
+
+    qint32 m_total = 0;
+};
 
 class TwiceFunction : public TRpEvElementFunction
 {
@@ -228,6 +271,14 @@
     // and is still found when written in upper case.
     rpEvRegisterBuiltinFunctions(library);
     library.registerFunction<TwiceFunction>("twice", "TWICE(<X>)|Doubles <X>", "2N", "Tests");
+    // The entry reports what the call passed.
+    const TRpEvFunctionEntry* twice = library.find("Twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->signature(), "TWICE(<X>)");
+    EXPECT_EQ(twice->help(), "Doubles <X>");
+    EXPECT_EQ(twice->category(), 2);
+    EXPECT_EQ(twice->argumentKinds(), "N");
+    EXPECT_EQ(twice->vendor, "Tests");
     // The evaluator is given the private library; TWICE(21) + 0 gives 42.
     TRpEvaluator evaluator(&library);
     evaluator.prepare("TWICE(21) + 0");
@@ -237,3 +288,70 @@
     // The program's own library is not touched by a private one.
     EXPECT_EQ(evaluate("TWICE(1)"), E("Unknown function : TWICE"));
 }
+
+TEST(ExprFunctionLibrary, RegisteringANameAgainReplacesTheFunction)
+{
+    TRpEvFunctionLibrary library;
+    rpEvRegisterBuiltinFunctions(library);
+    const QStringList names = entryNames(library);
+    library.registerFunction<ArgumentCountFunction>("UPPER", "UPPER(<X>)|Counts arguments", "2V", "Tests");
+    // The name is still there once, with the new entry behind it.
+    EXPECT_EQ(entryNames(library), names);
+    const TRpEvFunctionEntry* upper = library.find("UPPER");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->help(), "Counts arguments");
+    EXPECT_EQ(upper->vendor, "Tests");
+
+    TRpEvaluator evaluator(&library);
+    evaluator.prepare("UPPER('a', 'b')");
+    EXPECT_EQ(evaluator.value(), I(2));
+    evaluator.prepare("UPPER()");
+    EXPECT_EQ(evaluator.value(), I(0));
+    // The program's own library keeps its UPPER.
+    EXPECT_EQ(evaluate("UPPER('abc')"), S("ABC"));
+}
+
+TEST(ExprFunctionLibrary, ALibraryKnowsOnlyWhatIsRegisteredInIt)
+{
+    TRpEvFunctionLibrary library;
+    EXPECT_TRUE(entryNames(library).isEmpty());
+    library.registerFunction<TwiceFunction>("TWICE", "TWICE(<X>)|Doubles <X>", "2N", "Tests");
+    library.registerFunction<ArgumentCountFunction>("ARGS", "ARGS(<X>)|Counts arguments", "V");
+    // The order is by name, not by registration.
+    const QStringList expected{"ARGS", "TWICE"};
+    EXPECT_EQ(entryNames(library), expected);
+    // A code without a digit has no category, and the vendor may be left out.
+    const TRpEvFunctionEntry* args = library.find("ARGS");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->category(), -1);
+    EXPECT_TRUE(args->vendor.isEmpty());
+
+    TRpEvaluator evaluator(&library);
+    evaluator.prepare("ARGS(TWICE(2), 'a', TWICE(3))");
+    EXPECT_EQ(evaluator.value(), I(3));
+    evaluator.prepare("UPPER('a')");
+    EXPECT_EQ(evaluator.value(), E("Unknown function : UPPER"));
+}
+
+TEST(ExprFunctionLibrary, ARegisteredAggregateAccumulatesAndStartsOver)
+{
+    TRpEvFunctionLibrary library;
+    library.registerFunction<TwiceFunction>("TWICE", "TWICE(<X>)|Doubles <X>", "2N", "Tests");
+    library.registerFunction<TallyFunction>("TALLY", "TALLY(<X>)|Adds up <X>", "3N", "Tests");
+    TRpEvaluator evaluator(&library);
+    evaluator.prepare("TWICE(3)");
+    EXPECT_FALSE(evaluator.isAggregate());
+
+    evaluator.prepare("TALLY(TWICE(3))");
+    EXPECT_TRUE(evaluator.isAggregate());
+    EXPECT_EQ(evaluator.value(), I(0));
+    evaluator.aggregateStep();
+    evaluator.aggregateStep();
+    // Only a step takes the argument in; asking for the value again does not.
+    EXPECT_EQ(evaluator.value(), I(12));
+    EXPECT_EQ(evaluator.value(), I(12));
+    evaluator.reset();
+    EXPECT_EQ(evaluator.value(), I(0));
+    evaluator.aggregateStep();
+    EXPECT_EQ(evaluator.value(), I(6));
+}
